When an imported column's name carries an addition in brackets or offers alternatives with a slash, such as "Username (required)" or "Login / E-Mail", the proposed mapping treats it as a custom column, although a name it contains is one we know. The user has to correct such columns by hand. Please have the proposal recognise them. A column known by its whole name must keep its field, wherever it stands. Names whose alternatives point to different fields, or include a name we ignore, should stay custom. Category columns should still fall back to tags.

The proposal in guessMapping depends on one string per column, the result of normalize(name). That string is compared with ignoredHeaders, then with the names in each headerSynonyms row whose field is still free, and finally with categoryNames. If none of them matches, the column becomes custom. So a column is recognised only when its entire name, once normalised, equals a table entry.

The trouble comes from what normalize removes. It drops punctuation, so brackets and slashes vanish and the words around them fuse. "Username (required)" becomes "usernamerequired" and "Login / E-Mail" becomes "loginemail". The user row lists "username" and "login", but neither fused string, so both columns end as custom. The separators that would have told the words apart are gone before the lookup starts.

I could add the fused forms to the tables, but that only helps with spellings somebody has thought of. Any remark can stand in brackets, and alternatives can come in any order. The synonym lists also have a second consumer, because the XML import asks for ImportField::synonyms(field). Import-specific spellings of CSV headers do not belong there, so the tables keep their entries.

Changing normalize is the other obvious route, and I reject it too. The XML import calls it directly, and the tests expect "Gruppe (Ordner)" to give "gruppeordner". If it dropped bracketed text, that result would change for every caller. The splitting therefore has to happen on the raw name inside the guessing code, with normalize applied to each piece afterwards.

Splitting needs two rules, because the two kinds of punctuation mean different things. Text in round or square brackets is a remark about the column, so I leave it out. A slash outside brackets separates two names for the same thing, so each side is looked up by itself. A slash inside brackets, as in a date pattern, must not split anything, which is why the scan keeps a bracket depth. An opening bracket that is never closed drops the rest of the name, and a stray closing bracket is skipped. All these characters are ASCII, so cutting at them cannot break a UTF-8 sequence.

Leaving bracketed text out, instead of searching it too, is a deliberate limit. A name like "Photo (Login)" describes a photo, and taking the field from the brackets would put the wrong data into user. The cost is that "E-Mail (Login)" stays custom, since "email" alone is not recognised. I prefer that to a wrong guess, because a custom column is at least not filed under a wrong standard field.

Alternatives need a similar caution. "Title / User" names two different fields, and its cells probably hold two values, so choosing either field would be wrong. I therefore require that all alternatives the tables know agree on one field. Unknown alternatives do not count against the name, which is what lets "Login / E-Mail" become user. If one alternative is an ignored name, as in "Icon / Login", the column stays custom. I do not turn it into ignore, because that would take a column out of the proposal which is kept today.

Order matters as well. If the looser lookup ran in the same loop, "Login / E-Mail" standing before "Username" would claim user, and the plainly named column would fall to custom. That would be a regression, since "Username" gets user today. So I use two rounds. The first serves columns whose whole normalised name is listed, from left to right, and the second looks only at the columns that the first could not place at all. Exact matches therefore keep the result they have now.

A column whose whole name is listed but whose field is taken does not enter the second round. It means something definite and has merely lost the race, so it stays custom as today. Otherwise a listed name written with a slash could be taken apart and land in an unrelated field. This is why the lookup must first say which field a name stands for, and only then whether that field is free. The present loop mixes both questions by skipping taken rows.

Separating those questions has one consequence for the tables. Today a name listed in two rows would move on to the later field once the earlier one is taken; afterwards it would always mean the earlier one. As far as I know the tables, no name stands in two rows, so no result changes, but the comment above the table describes the old behaviour and has to be corrected. The comment on ignoredHeaders also needs a sentence about ignored alternatives.

The category rule has to survive in both rounds. Today a category column goes to tags when group is taken and tags is still free. I carry a category flag beside the field, and one claim lambda handles the fallback, the check for a taken field and the recording. For a name with several known alternatives, the flag holds only if each of them is a category name. So "Category / Folder" may take group, but it does not slide into tags when group is gone.

Take the header "Entry (required)", "Login / E-Mail". The present lines look up "entryrequired" and "loginemail", find neither, and return custom, custom. Under the new lines the first round leaves both columns open. The second reduces the first name to "entry", which is in the title row, and splits the second into "login" and "email", of which only "login" is known. The result is title, user. For "Login / E-Mail", "Username" the answer is custom, user both before and after, because "Username" claims user in the first round.

The import sheet takes its mapping from guessMapping and refuses to proceed while firstDuplicate finds something, so a proposal must still use each standard field at most once. Both rounds go through the same claim and the same taken list, which ensures that. What the user will notice is that some columns now arrive as standard fields rather than custom. A remark can also qualify the meaning: "Username (old)" becomes user if no column is listed plainly for that field. I accept this for a proposal, though it is worth checking that the sheet lets the user change it.

Tests should pin down the two headers above, plus "Login / E-Mail", "User (old)", where the first column gets user and the second stays custom. They should also cover "Title / User" and "Icon / Login" staying custom, a slash inside brackets as in "Login (a/b)" giving user, and an unclosed bracket as in "Title (main" giving title. A header "Category", "Kategorie (alt)" should give group, tags. The existing mapping cases should remain as they are, since they guard the first round.

@@ -1,6 +1,7 @@
 /*
  * Decides from a column's name which entry field it fills. normalize reduces the name to a bare
- * form, guessMapping looks that form up in fixed tables, and firstDuplicate checks a finished
+ * form, guessMapping looks that form up in fixed tables, first for the whole name and then for the
+ * alternatives that the name is made of, and firstDuplicate checks a finished
  * mapping. Only the column name is normalised before the comparison, so table entries must already
  * be in that form: "gueltigbis" matches a column "Gültig bis", while an entry "gültigbis" would
  * match nothing.
@@ -24,6 +25,58 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// What a column name stands for, whether or not another column has claimed the field already.
+struct Meaning {
+    ImportField::Case field;
+    // Listed in categoryNames, so tags will do once the field itself is taken.
+    bool category;
+};
+
+// Looks up a name that is normalised already.
+std::optional<Meaning> exactMeaning(std::string_view normalized) {
+    for (const ImportField::Synonyms& s : ImportField::headerSynonyms())
+        if (contains(s.names, normalized))
+            return Meaning{s.field, contains(ImportField::categoryNames(), normalized)};
+    return std::nullopt;
+}
+
+// The alternatives that a raw column name offers. Text in round or square brackets is a remark and
+// left out; a slash outside brackets separates. "Login / E-Mail (optional)" gives "Login " and
+// " E-Mail ". A bracket that is never closed leaves out the rest of the name. All these characters
+// are ASCII, so no UTF-8 sequence is cut apart.
+std::vector<std::string> alternatives(std::string_view name) {
+    std::vector<std::string> parts(1);
+    std::size_t depth = 0;
+    for (char c : name) {
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (depth > 0) --depth;
+        } else if (depth == 0) {
+            if (c == '/') parts.emplace_back();
+            else parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The meaning of a raw name that is not listed as a whole. The alternatives known to the tables
+// must agree: "Username / Password" probably holds two values, and "Icon / URL" names something
+// that is ignored elsewhere, so neither gets a meaning. Unknown alternatives do not count.
+std::optional<Meaning> looseMeaning(std::string_view name) {
+    std::optional<Meaning> found;
+    for (const std::string& part : alternatives(name)) {
+        const std::string k = ImportField::normalize(part);
+        if (contains(ImportField::ignoredHeaders(), k)) return std::nullopt;
+        const std::optional<Meaning> m = exactMeaning(k);
+        if (!m) continue;
+        if (found && found->field != m->field) return std::nullopt;
+        // "Category / Folder" is more than a category and must not end up in tags.
+        found = Meaning{m->field, m->category && (!found || found->category)};
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string_view ImportField::rawValue() const { return rawValues[static_cast<std::size_t>(case_)]; }
@@ -36,8 +89,8 @@
 
 // Function-local statics: built once, thread-safe, read only afterwards.
 const std::vector<ImportField::Synonyms>& ImportField::headerSynonyms() {
-    // guessMapping searches the rows from the top. A name listed in two rows would go to the
-    // earlier field, and to the later one once that is taken.
+    // The rows are searched from the top. A name listed in two rows would always mean the earlier
+    // field, even once that is taken.
     static const std::vector<Synonyms> table{
         {title, {"description", "beschreibung", "title", "titel", "name", "bezeichnung", "eintrag", "entry", "account"}},
         {user, {"username", "benutzername", "benutzer", "login", "loginname", "user", "anmeldename", "kennung"}},
@@ -62,7 +115,8 @@
     return table;
 }
 
-// guessMapping consults this list before the synonyms, so a name in both would be ignored.
+// guessMapping consults this list before the synonyms, so a name in both would be ignored. Where
+// such a name is only one of several alternatives, the column stays custom instead.
 const std::vector<std::string>& ImportField::ignoredHeaders() {
     static const std::vector<std::string> names{"fingerprint", "imageindex", "template",  "usagecount", "id",
                                                 "uuid",        "icon",       "iconid",    "lastaccessed"};
@@ -131,13 +185,25 @@
     return out;
 }
 
-// Works from left to right, and result i belongs to column i. The first column to claim a field
-// keeps it: "Title", "Name", "Kategorie", "Category" gives title, custom, group, tags.
+// Result i belongs to column i. Columns listed by their whole name are served first; the others are
+// then judged by their alternatives, so "Password (old)", "Password" gives custom, password. Both
+// rounds work from left to right, and the first column to claim a field keeps it: "Title", "Name",
+// "Kategorie", "Category" gives title, custom, group, tags.
 std::vector<ImportField> ImportField::guessMapping(const std::vector<std::string>& header) {
     std::vector<ImportField> mapping;
     mapping.reserve(header.size());
     std::vector<Case> taken;
     const auto isTaken = [&](Case c) { return std::find(taken.begin(), taken.end(), c) != taken.end(); };
+    // Only standard fields are recorded as taken, so custom and ignore may repeat.
+    const auto claim = [&](const Meaning& m) -> ImportField {
+        const Case field = m.category && isTaken(m.field) ? tags : m.field;
+        if (isTaken(field)) return custom;
+        taken.push_back(field);
+        return field;
+    };
+    // The columns left for the second round. A listed name whose field is taken is not among them:
+    // its meaning is settled, and it stays custom.
+    std::vector<std::size_t> unlisted;
     for (const std::string& name : header) {
         const std::string k = normalize(name);
         // A name with no letters or digits, such as "---", normalises to nothing and is ignored
@@ -146,25 +212,15 @@
             mapping.emplace_back(ignore);
             continue;
         }
-        std::optional<Case> found;
-        for (const Synonyms& s : headerSynonyms()) {
-            // Skipping a taken field leaves found empty for a second matching column, which then
-            // falls through to the category rule or to custom.
-            if (isTaken(s.field)) continue;
-            if (contains(s.names, k)) {
-                found = s.field;
-                break;
-            }
-        }
-        if (!found && contains(categoryNames(), k) && !isTaken(tags)) found = tags;
-        if (found) {
-            // Only standard fields are recorded as taken, so custom and ignore may repeat.
-            taken.push_back(*found);
-            mapping.emplace_back(*found);
+        if (const std::optional<Meaning> m = exactMeaning(k)) {
+            mapping.push_back(claim(*m));
         } else {
+            unlisted.push_back(mapping.size());
             mapping.emplace_back(custom);
         }
     }
+    for (std::size_t i : unlisted)
+        if (const std::optional<Meaning> m = looseMeaning(header[i])) mapping[i] = claim(*m);
     return mapping;
 }
 
